`mornaq replay` takes several exported chats in one run, but it sums up each chat only by itself. Someone who rehearses a handful of exports to judge their settings has to add the numbers up by hand. Please add a `--total` option. After the last export it should say how many of the given exports were rehearsed, how many messages they received, how many were answered, and how many each reason stopped. It should work as readable text and, with `--json`, as one further JSON object. Exports that fail must not count. Without the option, output stays as it is.

The command accepts a list of exports, and `runReplay` goes through them one at a time, calling `replayOne` for each. `replayOne` ends by handing its `Rehearsal` to `printTranscript` and returning that result. The `Rehearsal` is a local there, so the outcomes are gone as soon as the function returns. The only thing `runReplay` keeps across exports is `allRead`, which decides between exit status 0 and 2.

That is the gap. Every chat gets its own summary, but the question behind a run over several chats is usually about the settings as a whole: how often they answer, and what holds the replies back. The present code has no place where the numbers of two chats meet, so the user has to add the summaries up by hand or write a script over the JSON.

The numbers themselves are already at hand. `Rehearsal::outcomes` has one `Outcome` for each message of the contact, its `reply` is set when a reply left, and its `stoppedBy` names the step that held the reply back or found none. So the received count is the size of that vector, the answered count is the number of outcomes with a `reply`, and the reasons can be counted in a map. I do not need to run anything twice or parse what was printed.

I consider getting the sums out of `printTranscript` instead, because it already writes a summary for each chat. It returns only success or failure, though, and changing that would alter an interface for the sake of three counters. Keeping a small `Total` in this command is simpler: `runReplay` owns it, and `replayOne` adds to it. The two tallies should agree, because the documented meaning of `reply` and `stoppedBy` leaves little room for another way of counting, but I still want a test that compares them.

The point at which an export is added matters. `printTranscript` reads the chat again and can fail, and `runReplay` then reports that export as failed. If I added the outcomes before printing, a chat could be reported as an error and still be counted. So `replayOne` passes the print result through `PLATFORM_TRY`, and calls `total.add` only once printing has succeeded. The failures that return earlier never reach `add` either. A transcript that breaks off midway may have put some messages on the output that the total leaves out, which fits the error reported for it.

Because failed exports are left out, the total has to say so itself. The reasons for failures go to standard error, which may well be separated from the transcript. I therefore print both the number of exports rehearsed and the number given. When none can be rehearsed, the total still appears with zeros, so a program that asks for it always finds one object at the end of a finished run. The exit status still depends on `allRead` alone.

Take two exports as an example. The first has three received messages, one answered and two stopped by a reason I call `paused`. The second has two, one answered and one stopped by `paused`. Today the run prints two transcripts with their own summaries and ends. With `--total` it goes on with a blank line, then `Total (2 of 2 exports rehearsed): 5 received, 2 answered`, then `  stopped by paused: 3`. If the second file cannot be opened, the same run ends with `Total (1 of 2 exports rehearsed): 3 received, 1 answered` and `  stopped by paused: 2`, and it exits with 2 as it does now.

With `--json` the first case ends with the line `{"total":{"exports":2,"rehearsed":2,"received":5,"answered":2,"stoppedBy":{"paused":3}}}`. I give it its own outer key, `total`, rather than reusing `summary`, because a reader that takes every `summary` object as one chat would otherwise count everything twice. There is no blank line before it, which matches how `runReplay` already leaves out the separator between exports in JSON mode.

The reasons are strings that come from the app's output, and here they become JSON keys. They are probably plain identifiers, but I do not want the validity of the output to rest on that. A short `jsonString` escapes quotes, backslashes and control characters, and leaves other bytes alone. When nothing was stopped, the `stoppedBy` object is simply empty. Using `std::map` puts the reasons in a fixed order by name, so two runs with the same counts print the same line.

I make this an option rather than something that appears whenever there is more than one export. Existing scripts may read the last JSON line as the last chat's summary, and an extra object would surprise them. For the same reason `--total` also works with a single export, where it repeats that chat's numbers: a script that passes a varying number of files can rely on it. The usage comment at the top needs the new option as well.

A test should run two small exports with `--total` and compare the result with the sum of the two summaries, in both output forms. A second case should put an unreadable file among the exports, and check that it is missing from the counts, that it still shows in the number given, and that the exit status is 2. A third should check that the output without `--total` holds no total. It would also be worth parsing the JSON line for a run in which no message was stopped, since that exercises the empty object.

@@ -1,13 +1,16 @@
-// mornaq replay --root DIR [--me NAME] [--date-order dmy|mdy|ymd] [--json] EXPORT...:
+// mornaq replay --root DIR [--me NAME] [--date-order dmy|mdy|ymd] [--json] [--total] EXPORT...:
 // rehearses Mornaq on chats exported from the messaging app: each export runs
 // through the real app with the add-on, in virtual time, on a private copy of
 // the device root's settings, and what Mornaq would have done is printed
-// message by message, then summed up.
+// message by message, then summed up; with --total, the exports rehearsed are
+// summed up together at the end.
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
   std::optional<std::string> me;
   std::optional<std::string> dateOrder;
   bool json = false;
+  bool total = false;
   std::vector<std::string> exports;
 };
 
@@ -55,8 +59,62 @@
       path.string());
 }
 
+// What the rehearsed exports come to together.
+struct Total {
+  std::size_t rehearsed = 0;  // exports
+  std::size_t received = 0;
+  std::size_t answered = 0;
+  std::map<std::string, std::size_t> stoppedBy;
+
+  void add(const Rehearsal& rehearsal) {
+    ++rehearsed;
+    received += rehearsal.outcomes.size();
+    for (const Outcome& outcome : rehearsal.outcomes) {
+      if (outcome.reply) ++answered;
+      if (outcome.stoppedBy) ++stoppedBy[*outcome.stoppedBy];
+    }
+  }
+};
+
+// text as a JSON string, in its quotes.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Readable, or one JSON object:
+//   {"total":{"exports":N,"rehearsed":N,"received":N,"answered":N,"stoppedBy":{REASON:N,...}}}
+void printTotal(std::ostream& out, const Total& total, std::size_t exports, bool json) {
+  if (!json) {
+    out << fmt::format("\nTotal ({} of {} exports rehearsed): {} received, {} answered\n",
+                       total.rehearsed, exports, total.received, total.answered);
+    for (const auto& [reason, count] : total.stoppedBy) {
+      out << fmt::format("  stopped by {}: {}\n", reason, count);
+    }
+    return;
+  }
+  out << fmt::format(
+      R"({{"total":{{"exports":{},"rehearsed":{},"received":{},"answered":{},"stoppedBy":{{)",
+      exports, total.rehearsed, total.received, total.answered);
+  const char* separator = "";
+  for (const auto& [reason, count] : total.stoppedBy) {
+    out << fmt::format("{}{}:{}", separator, jsonString(reason), count);
+    separator = ",";
+  }
+  out << "}}}\n";
+}
+
+// Adds the export to total once its whole transcript is printed.
 platform::Result<> replayOne(const Options& options, std::span<const ListedContact> addressBook,
-                             const fs::path& path) {
+                             const fs::path& path, Total& total) {
   const auto chat = ChatExport::open(
       path, options.dateOrder ? dateOrderNamed(*options.dateOrder) : std::optional<DateOrder>());
   PLATFORM_TRY(chat);
@@ -67,20 +125,25 @@
   if (!rehearsal) return platform::Failure{path.string() + ": " + rehearsal.reason()};
   const TranscriptFormat format{.json = options.json,
                                 .colour = !options.json && ::isatty(STDOUT_FILENO)};
-  return printTranscript(std::cout, format, *chat, *roles, *rehearsal);
+  PLATFORM_TRY(printTranscript(std::cout, format, *chat, *roles, *rehearsal));
+  total.add(*rehearsal);
+  return {};
 }
 
 int runReplay(const Options& options) {
   const auto addressBook = listedContacts(options.root);
   bool allRead = true;
+  Total total;
   for (std::size_t i = 0; i < options.exports.size(); ++i) {
     if (i > 0 && !options.json) std::cout << '\n';
-    if (const auto replayed = replayOne(options, addressBook, options.exports[i]); !replayed) {
+    if (const auto replayed = replayOne(options, addressBook, options.exports[i], total);
+        !replayed) {
       std::cout << std::flush;
       std::cerr << "mornaq replay: " << replayed.reason() << '\n';
       allRead = false;
     }
   }
+  if (options.total) printTotal(std::cout, total, options.exports.size(), options.json);
   return allRead ? 0 : 2;
 }
 
@@ -97,6 +160,8 @@
                    "The order of the dates' numbers when every date reads both ways")
       ->check(CLI::IsMember({"dmy", "mdy", "ymd"}));
   command->add_flag("--json", options->json, "Print one JSON object a message, then a summary");
+  command->add_flag("--total", options->total,
+                    "After the last export, sum up the exports rehearsed together");
   command
       ->add_option("export", options->exports,
                    "A chat exported from the messaging app: its .txt or the .zip holding it")
